The main window screenshot program can only picture the demo bus. It always scans at 300 bps NONE, 2400 bps EVEN and 9600 bps EVEN, and it always selects the first slave, so a simulator running at other rates, or the records of another meter, cannot be shown without changing the source.

Let the command line choose both: `--rate BAUD:PARITY`, which may be repeated, and `--slave N`, counted from 1. Only the rates asked for should be scanned. An unknown rate, a bad number or a slave that was not found should end with a clear message. `PORT OUT.png` alone must keep giving today's picture.

The program takes exactly two arguments. It checks `argc != 3`, reads `argv[1]` as the port and `argv[2]` as the picture file, and everything else about the run is fixed in `main`. Three `setOrderCell` calls tick the scan rates, and `setCurrentCell(0, 0)` picks the slave. A simulated bus with a meter at 1200 bps therefore gets no scan pass at that rate, and the variables of a second meter never reach the picture.

Both facts belong to the bus behind PORT, which the caller already chooses. Choosing the port without choosing the rates is only half useful, so the rates and the slave should come from the same command line. The two existing arguments stay positional and the new choices become options, which leaves an ordinary call with a port and a picture file as it is.

I use `QCommandLineParser`, because the program is already a Qt application and the parser handles repeated options, missing values and unknown options. I call `parse` and not `process`, since `process` ends the program itself with its own exit code. Today a wrong call prints the usage line and returns 2, and I want wrong options to end the same way, with the reason printed before the usage line.

For the rate I take one text such as `2400:EVEN`. Separate baud and parity options would have to be paired up by position as soon as there are two rates, which is easy to get wrong. The cell numbers of `setOrderCell` would be the least code, but nobody should have to know that column 3 and row 4 mean 2400 bps EVEN.

The dialog numbers parity columns 1 to 3 as NONE, ODD, EVEN, and baud-rate rows 1 to 8. The core has `kBaudCodes`, the eight valid codes in ascending order, and `BaudRateOf`, which turns a code into bits per second. Looking the typed number up through these two avoids a second baud-rate table here. The present calls agree with that order: row 1 is 300, row 4 is 2400 and row 6 is 9600.

Take `--rate 2400:EVEN` as an example. With the present code this call has two arguments too many, so it stops at the usage line. With the new code the text splits into `2400` and `EVEN`. `EVEN` is at index 2 of the parity list, which gives column 3, and `2400` matches the fourth baud code, which gives row 4. That is the same cell as today's `setOrderCell(3, 4, true)`.

Ticking the chosen cells is not enough. The main window enables the first scan table entry, 300 bps NONE, when it starts without a project, so the dialog probably opens with that cell ticked. The present code never notices, because 300 bps NONE is among its own rates. With only `2400:EVEN` asked for, the scan would still run a pass at 300 bps, slowly, and might list meters the caller did not want. So I untick all 24 cells first and then tick the chosen ones.

The defaults are written as rate texts too: `300:NONE`, `2400:EVEN` and `9600:EVEN`. The parser returns them when no `--rate` is given, and they go through `ParseRate` like any typed value. A plain call therefore ticks cells (1, 1), (3, 4) and (3, 6), exactly as now. It also means that an ordinary run exercises the lookup, so a mistake in the mapping shows up at once. A single `--rate` replaces the whole default set and does not add to it.

For the slave I count from 1, because the number is meant for a person looking at the grid. `--slave 2` becomes grid row 1 in `setCurrentCell`, and the default of 1 gives row 0, as today. Zero, a negative number or text that is not a number is refused before the window is built, so the caller does not wait for a scan to learn about a typing mistake.

Whether slave N exists is only known after the scan. `setCurrentCell` with a row beyond the grid would leave no useful selection, and the program would still save a picture and report success. I therefore compare N with the size of `SlaveList`. If a scan finds two slaves and the call says `--slave 5`, the program says that there is no slave 5 and that the scan found 2, and returns 1. That is the same code as for a scan that found nothing, because here too the call was well formed but the bus did not deliver.

One existing line breaks quietly if I leave it alone. The message for a failed connection prints `argv[1]`, which is the port only while the port comes first. With `--rate 2400:EVEN` in front it would name `--rate` as the thing it could not connect to. It has to print `port`, converted with `toLocal8Bit` as the final message does for the output path.

There are a few small edges. Giving the same rate twice ticks the same cell twice, which is harmless. The parity may be typed in lower case, since I convert it before the lookup. An output name that begins with a dash is now read as an option, so it needs `--` in front of the positional arguments; I accept that, as it is the usual convention. The description at the top of the source has to follow as well, because it states the three rates and the first slave as fixed.

I would check it against a running simulator. A plain call must still tick the three demo rates and select the first row. `--rate 2400:EVEN` alone must leave 300 bps NONE unticked. `--slave 2` must show the second meter's row as selected. `--rate 2401:EVEN`, `--rate 2400` and `--slave 0` must each return 2 with a message, and a slave number beyond the scan's result must return 1 without writing a picture.

@@ -1,14 +1,17 @@
 // Runs a scan by secondary address in the real main window against a running simulator
 // and saves a picture of the window:
-//   main-window-screenshot PORT OUT.png
+//   main-window-screenshot [--rate BAUD:PARITY]... [--slave N] PORT OUT.png
 // PORT is the simulator's pseudo-terminal. The window gets a new project "Demo", connects
-// with the "Standard (EN 13757-2)" answer window at 300 bps NONE, 2400 bps EVEN and
-// 9600 bps EVEN (the rates of the demo bus), scans, selects the first slave and is saved
-// as it then shows. Program and data folders are temporary; the icon pictures are taken
+// with the "Standard (EN 13757-2)" answer window, scans at the rates given (such as
+// 2400:EVEN; the parity is NONE, ODD or EVEN), selects the Nth slave found and is saved
+// as it then shows. Without --rate it scans at 300:NONE, 2400:EVEN and 9600:EVEN (the
+// rates of the demo bus), without --slave it selects the first slave.
+// Program and data folders are temporary; the icon pictures are taken
 // from the "image" folder beside this program when there is one.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QImage>
@@ -21,11 +24,14 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "AppState.h"
 #include "app/AppPaths.h"
 #include "app/FormMain.h"
 #include "app/Prompter.h"
+#include "bus/Codes.h"
 #include "dialogs/FormTCP.h"
 #include "link/LinkFeature.h"
 #include "lists/SlaveListsView.h"
@@ -45,16 +51,81 @@
     for (const QString& f : QDir(from).entryList(QDir::Files)) QFile::copy(from + "/" + f, to + "/" + f);
 }
 
+// A cell of the connection dialog's scan table, numbered as setOrderCell takes it.
+struct RateCell {
+    int column;  // 1..3: NONE, ODD, EVEN
+    int row;     // 1..8: the baud rates in ascending order
+};
+
+struct Options {
+    QString port;
+    QString out;
+    std::vector<RateCell> rates;
+    int slave = 1;  // counted from 1
+};
+
+// The cell of a rate such as "2400:EVEN"; nothing when the table has no such rate.
+std::optional<RateCell> ParseRate(const QString& text) {
+    static const QStringList parities = {"NONE", "ODD", "EVEN"};
+    const QStringList parts = text.split(':');
+    if (parts.size() != 2) return std::nullopt;
+    const int parity = static_cast<int>(parities.indexOf(parts[1].toUpper()));
+    if (parity < 0) return std::nullopt;
+    int row = 0;
+    for (const auto code : ms::kBaudCodes) {
+        ++row;
+        if (parts[0] == QString::number(ms::BaudRateOf(code))) return RateCell{parity + 1, row};
+    }
+    return std::nullopt;
+}
+
+// The command line's choices; nothing (the reason told where there is one) when it is wrong.
+std::optional<Options> ReadOptions(const QStringList& arguments) {
+    QCommandLineOption rateOption("rate", "Scan at this rate.", "BAUD:PARITY");
+    rateOption.setDefaultValues({"300:NONE", "2400:EVEN", "9600:EVEN"});
+    const QCommandLineOption slaveOption("slave", "Select this slave.", "N", "1");
+    QCommandLineParser parser;
+    parser.addOption(rateOption);
+    parser.addOption(slaveOption);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    const QStringList files = parser.positionalArguments();
+    if (files.size() != 2) return std::nullopt;
+
+    Options options;
+    options.port = files[0];
+    options.out = files[1];
+    for (const QString& text : parser.values(rateOption)) {
+        const std::optional<RateCell> cell = ParseRate(text);
+        if (!cell) {
+            std::fprintf(stderr, "unknown rate %s\n", qPrintable(text));
+            return std::nullopt;
+        }
+        options.rates.push_back(*cell);
+    }
+    bool isNumber = false;
+    options.slave = parser.value(slaveOption).toInt(&isNumber);
+    if (!isNumber || options.slave < 1) {
+        std::fprintf(stderr, "--slave takes a number from 1 up\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: main-window-screenshot PORT OUT.png\n");
+    const std::optional<Options> options = ReadOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: main-window-screenshot [--rate BAUD:PARITY]... [--slave N] PORT OUT.png\n");
         return 2;
     }
-    const QString port = QString::fromLocal8Bit(argv[1]);
-    const QString out = QString::fromLocal8Bit(argv[2]);
+    const QString port = options->port;
+    const QString out = options->out;
 
     QTemporaryDir tmp;
     const QString program = tmp.filePath("program");
@@ -84,15 +155,16 @@
         auto& dialog = window->feature<ms::LinkFeature>()->dialog();
         dialog.findChild<QComboBox*>("ComList")->setEditText(port);
         dialog.findChild<QComboBox*>("AnswerWindow")->setCurrentText("Standard (EN 13757-2)");
-        dialog.setOrderCell(1, 1, true);  // 300 bps NONE
-        dialog.setOrderCell(3, 4, true);  // 2400 bps EVEN
-        dialog.setOrderCell(3, 6, true);  // 9600 bps EVEN
+        // The table may open with a rate ticked already: only the chosen ones are scanned.
+        for (int column = 1; column <= 3; ++column)
+            for (int row = 1; row <= 8; ++row) dialog.setOrderCell(column, row, false);
+        for (const RateCell& cell : options->rates) dialog.setOrderCell(cell.column, cell.row, true);
         dialog.findChild<QPushButton*>("Button1")->click();
         if (dialog.isVisible()) dialog.reject();
     });
     window->action("Connect...")->trigger();
     if (!state.connected) {
-        std::fprintf(stderr, "could not connect to %s\n", argv[1]);
+        std::fprintf(stderr, "could not connect to %s\n", port.toLocal8Bit().constData());
         return 2;
     }
 
@@ -102,8 +174,13 @@
         std::fprintf(stderr, "the scan found no slave\n");
         return 1;
     }
+    if (options->slave > static_cast<int>(state.SlaveList.size())) {
+        std::fprintf(stderr, "there is no slave %d, the scan found %zu\n", options->slave,
+                     state.SlaveList.size());
+        return 1;
+    }
     QTableWidget* slaves = window->feature<ms::SlaveListsView>()->slaveGrid();
-    slaves->setCurrentCell(0, 0);
+    slaves->setCurrentCell(options->slave - 1, 0);
     RunEventLoop(500);
 
     QPixmap picture;
